The key tests in the window suite leave gaps. Return, keypad Enter and Space are tried only on the copy and switch buttons, never on the next and exit buttons, and nothing checks that one press makes exactly one click. The disabled switch is tried with Return alone, and Return with a modifier only as Ctrl+Return on the switch. Shift+Space in the text box is tried only at the top line, where a page up could not show. Please cover these cases, including the switch once it is enabled again and Page Up in the box, and keep the present checks.

The key tests judge a button by what its work leaves behind. That suits the copy and switch buttons, whose effects are easy to read back. It suits the other two badly, so they are only asked whether they are default buttons. A regression that broke Return on btnNext or btnExit would probably go unnoticed here.

Judging by effect also hides the number of clicks. The check after Ctrl+Return compares form.FTextShown with its earlier value. If a key press ran the switch's handler twice, a flag that flips on each click would end where it began, and the comparison would pass. Copying the same lines twice likewise leaves the same clipboard text. What I want to pin down is that one press gives one click, on the button that got the key and on no other.

The buttons already offer the right place to measure this. OnClick is a public NotifyEvent on platform::Button, and a click reported by the toolkit runs it. If a test replaces the handler with one that notes the button in a vector, it can compare the whole record: which buttons were clicked, how often and in what order. The exit button then does not close the form in the middle of a test. The next button need not be judged by its position either, which matters because a drawn position may by chance equal the one before.

I considered pressing btnNext with its real handler and expecting different lines in the box. With a random draw such a check could fail once in a while for no fault, so I reject it. Running the real exit handler has a similar drawback, because it would act on the application that the whole suite shares. The real handlers of the copy and switch buttons stay under test, since the present loop over the keys keeps its body.

That loop takes its keys from a local struct named Case. The disabled button and the text box need the same three keys, so the table moves to file scope as kClickKeys, with the same values: Return and Space without a modifier, and Enter with Qt::KeypadModifier, as a keypad sends it. The list of the four buttons gets a small function as well, because the default-button check, the recording and the new tests all walk through it.

Take one Return press on btnExit. Under the present lines the only thing asked of that button is that isDefault() is false, so a Return that did nothing would pass. Under the new lines the record is cleared, Return is pressed, and the record must equal a vector holding btnExit alone. No click gives an empty vector and a double click gives two entries, and both fail. Each of the four buttons goes through this with each of the three keys.

Modifiers need wider coverage too. The present comment says that Return with a modifier is no click, yet only Qt::ControlModifier on the switch backs that up. The new test sends Return with Shift, Control and Alt to each of the four buttons and expects an empty record. I keep the claim to Return, because the present lines state nothing about Space or keypad Enter with a further modifier. The same test then sends the three click keys to the text box, where today only Return is tried, and again expects no button to be clicked.

The disabled switch is tested with Return only, although Space takes a different path: Return is handled by the program's own button class, while Space is the toolkit's ordinary click key. I keep the present check on form.FTextShown and run it with the real handler after each of the three keys. Only then does the recording handler go in, because with it in place the flag could no longer change and the old check would prove nothing. A second round must leave the record empty.

The test then enables the switch and presses the three keys once more. This guards against a hollow pass: if the keys never reached the widget or the recording did not work, the empty record would look just as good. Three entries for btnSwitch show that the disabled state was what held the clicks back. Because the test now covers more than Return, its name changes to say so.

The scrolling test has a subtler hole. In a read-only QPlainTextEdit the toolkit scrolls a page down on Space and a page up on Shift+Space. The program's box is meant to do nothing with either. At the top line a page up cannot move the view, so a Shift+Space tried there passes whether or not the box swallows it. After the Down arrow, when the bar stands at 1, the present lines press Space without a modifier only.

Suppose the page step is 8 and the maximum is 2, and that the box let Shift+Space through. From value 0 the bar would stay at 0, which looks correct. From value 1 it would go to 0, and the new check, which expects 1 after both Space and Shift+Space, would fail. The present lines would miss this, since plain Space at 1 says nothing about the page up.

The place reached by Page Down gets the same treatment. In the example that is the smaller of 8 and 2, so 2, and both forms of Space must leave it there. Plain Space proves little if that value is already the maximum, but Shift+Space proves a good deal. I keep the value in a constant so that the later checks compare with the expected position and not with whatever the bar shows. Page Up then has to bring the bar back to 0: the position is at most one page from the top, so this holds for any page step and maximum, and it confirms that the page keys still scroll in both directions.

The recording handlers capture a local vector by reference, while the form lives until the fixture's TearDown. That is safe as long as nothing clicks a button after the test body ends, and destroying the forms should not click one. The std::vector include becomes explicit because the file now names the type itself. Nothing in the program has to change: the new expectations rest on what the button and box classes are documented to do, and on checks that already hold for some of the buttons and keys.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 
 #include <chrono>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -20,15 +21,28 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// The keys that click the button they reach, each as the keyboard sends it.
+const struct ClickKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+} kClickKeys[] = {{Qt::Key_Return, Qt::NoModifier},
+                  {Qt::Key_Enter, Qt::KeypadModifier},
+                  {Qt::Key_Space, Qt::NoModifier}};
+
+std::vector<platform::Button*> Buttons(const Main::TfrmMain& form) {
+  return {form.btnNext, form.btnSwitch, form.btnCopy, form.btnExit};
+}
+
+// From here on a click only notes its button in `clicked`: the exit button's own work
+// would close the form, and a position drawn next may by chance be the one before.
+void RecordClicks(Main::TfrmMain& form, std::vector<platform::Button*>& clicked) {
+  for (platform::Button* button : Buttons(form))
+    button->OnClick = [&clicked, button](platform::Object&) { clicked.push_back(button); };
+}
+
 TEST_F(WindowTest, ReturnEnterAndSpaceClickTheButtonTheyReach) {
   Main::TfrmMain& form = Create(Font::Present);
-  struct Case {
-    int key;
-    Qt::KeyboardModifiers modifiers;
-  } cases[] = {{Qt::Key_Return, Qt::NoModifier},
-               {Qt::Key_Enter, Qt::KeypadModifier},
-               {Qt::Key_Space, Qt::NoModifier}};
-  for (const Case& c : cases) {
+  for (const ClickKey& c : kClickKeys) {
     SCOPED_TRACE(c.key);
     QGuiApplication::clipboard()->clear();
     Press(form.btnCopy->native().widget, c.key, c.modifiers);
@@ -43,8 +57,37 @@
   Press(form.btnSwitch->native().widget, Qt::Key_Return, Qt::ControlModifier);
   Press(form.reDiagram->native().widget, Qt::Key_Return);
   EXPECT_EQ(form.FTextShown, text_shown);
-  for (platform::Button* button : {form.btnNext, form.btnSwitch, form.btnCopy, form.btnExit})
+  for (platform::Button* button : Buttons(form))
     EXPECT_FALSE(button->native().widget->isDefault());
+}
+
+TEST_F(WindowTest, AClickKeyClicksItsButtonOnceAndNoOtherButton) {
+  Main::TfrmMain& form = Create(Font::Present);
+  std::vector<platform::Button*> clicked;
+  RecordClicks(form, clicked);
+  for (platform::Button* button : Buttons(form)) {
+    SCOPED_TRACE(button->Caption());
+    for (const ClickKey& c : kClickKeys) {
+      SCOPED_TRACE(c.key);
+      clicked.clear();
+      Press(button->native().widget, c.key, c.modifiers);
+      EXPECT_EQ(clicked, std::vector<platform::Button*>{button});
+    }
+  }
+}
+
+TEST_F(WindowTest, ReturnWithAModifierAndTheClickKeysInTheBoxClickNoButton) {
+  Main::TfrmMain& form = Create(Font::Present);
+  std::vector<platform::Button*> clicked;
+  RecordClicks(form, clicked);
+  for (platform::Button* button : Buttons(form))
+    for (Qt::KeyboardModifiers modifiers :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+      Press(button->native().widget, Qt::Key_Return, modifiers);
+  EXPECT_TRUE(clicked.empty());
+  for (const ClickKey& c : kClickKeys)
+    Press(form.reDiagram->native().widget, c.key, c.modifiers);
+  EXPECT_TRUE(clicked.empty());
 }
 
 // The diagram view's ten lines are taller than the box, so it could scroll: Space, as
@@ -65,18 +108,40 @@
   }
   Press(box, Qt::Key_Down);
   EXPECT_EQ(bar->value(), 1);
-  Press(box, Qt::Key_Space);
-  EXPECT_EQ(bar->value(), 1);
+  // The toolkit's own box goes a page up with Shift+Space, which shows only below the top.
+  for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+    Press(box, Qt::Key_Space, modifiers);
+    EXPECT_EQ(bar->value(), 1);
+  }
   Press(box, Qt::Key_Up);
   EXPECT_EQ(bar->value(), 0);
   Press(box, Qt::Key_PageDown);
-  EXPECT_EQ(bar->value(), std::min(bar->pageStep(), bar->maximum()));
-}
-
-TEST_F(WindowTest, ADisabledButtonTakesNoReturn) {
+  const int paged = std::min(bar->pageStep(), bar->maximum());
+  EXPECT_EQ(bar->value(), paged);
+  for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+    Press(box, Qt::Key_Space, modifiers);
+    EXPECT_EQ(bar->value(), paged);
+  }
+  Press(box, Qt::Key_PageUp);
+  EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(WindowTest, ADisabledButtonTakesNoClickKeyUntilItIsEnabled) {
   Main::TfrmMain& form = Create(Font::Missing);  // the switch is disabled
-  Press(form.btnSwitch->native().widget, Qt::Key_Return);
-  EXPECT_TRUE(form.FTextShown);
+  QWidget* widget = form.btnSwitch->native().widget;
+  for (const ClickKey& c : kClickKeys) {
+    SCOPED_TRACE(c.key);
+    Press(widget, c.key, c.modifiers);
+    EXPECT_TRUE(form.FTextShown);
+  }
+  // The same keys counted: none while it is disabled, one click each once it is enabled.
+  std::vector<platform::Button*> clicked;
+  RecordClicks(form, clicked);
+  for (const ClickKey& c : kClickKeys) Press(widget, c.key, c.modifiers);
+  EXPECT_TRUE(clicked.empty());
+  form.btnSwitch->SetEnabled(true);
+  for (const ClickKey& c : kClickKeys) Press(widget, c.key, c.modifiers);
+  EXPECT_EQ(clicked, std::vector<platform::Button*>(std::size(kClickKeys), form.btnSwitch));
 }
 
 TEST_F(WindowTest, TheTextViewAsksForAFixedPitchFaceSoThatAStandInIsOneToo) {
